The base64 decoders contain two separate loops that turn symbols into bytes, one for padded text and one for unpadded text. The canonical decoder adds a third way of judging its input: it encodes the whole result again just to learn whether the last symbol carries stray bits. A fix to one loop can therefore miss the other, and the same strictness rule exists in two forms. I want symbol decoding and the detection of unused bits to happen in one place that all three decoders rely on. Accepted texts, returned bytes, error messages and character positions must stay as they are.

The three decoders answer nearly the same question in different ways. decode_base64 walks the text in groups of four, works out the padding inside the loop and packs 24 bits at a time. decode_base64_unpadded pushes one symbol at a time through a small bit buffer and writes a byte whenever eight bits are ready. decode_base64_canonical has no loop of its own, but it calls decode_base64 and then compares encode_base64 of the result with the input.

The real difference between them is small. They disagree about whether "=" may appear, how a failure is reported, and whether non-zero bits after the last whole byte are tolerated. The arithmetic that turns symbols into bytes is the same, yet it is written twice. The rule about leftover bits is also written twice, once as a check that buffer is zero and once as a full re-encoding.

The re-encoding is the most awkward part. After padding, the last symbol can leave at most four bits unused, and decode_base64 already holds those bits in its local variable when it writes the last byte. It then throws them away, so the canonical decoder has to build a second string as long as the input to recover the information. The known caller passes a password salt, which is probably short, so I do not expect a speed gain that anyone notices. The point is that the check should say what it means.

So I want one inner function, decode_symbols, that takes symbols without padding and returns the bytes together with the unused bits. Its error is the index of the first character outside the alphabet. A second function, decode_padded, does what only padded text needs: it checks the length, strips the "=" and turns the index into the existing message. Its canonical parameter decides whether non-zero unused bits are an error. The public functions become thin wrappers.

I considered keeping the bit buffer as the common loop, since it yields its leftover bits naturally. The group loop suits the file slightly better, because it has the same shape as encode_base64, where a count n says how much of the group is really there and zeros fill the rest. With n symbols in a group, n - 1 bytes come out, and the mask 0xFFFFFF shifted right by eight bits per written byte selects what is left. For a full group that mask is zero, so only a short last group can report anything.

"QR==" shows the canonical case. Today its symbols 16 and 17 give bits the value 0x411000, the byte 0x41 is written, encode_base64 returns "QQ==", and the mismatch produces "base64 的最后一个字符不对". In the new form the padding is stripped, "QR" gives the same 0x411000, and masking with 0xFFFF leaves 0x1000. That is not zero, so the canonical decoder returns the same message, while decode_base64 still accepts the text and returns 0x41. For "QQ==" the value is 0x410000, the masked part is zero, and both accept it.

The unpadded decoder agrees on the same symbols. For "QR" the present buffer ends as 1 after the byte 0x41 is written, so the result is nothing. The new loop reports 0x1000 instead of 1, because the unused bits stay at their position within the group, but the decoder only asks whether they are zero. I therefore treat unused as a value to compare with zero, and not as a right-aligned number.

The positions in the error text need care, because "=" has to fail exactly where it fails now. Stripping at most two trailing "=" matches the present choice of pad. "ab=c" has nothing to strip, so its third character is refused. "a===" loses two characters and becomes "a=", whose second character is refused, just as the present loop refuses it with pad equal to 2. "====" is still refused at character 1. An empty text never enters the loop and decodes to an empty string.

A group with a single symbol must not reach decode_symbols, because the loop always writes the first byte of a group. Both paths prevent it. The unpadded decoder keeps its early return for a length of 4n + 1, and decode_padded removes at most two characters from a multiple of four, which leaves a last group of two, three or four symbols.

Around this, the opening comment has to change, since it describes the re-encoding and the separate bit buffer. Moving strings out of the intermediate result calls for the utility header. The signatures stay as they are, so the attachment, backup, password and migration callers need no change. Reserving three quarters of the symbol count also gives the exact output size for a short last group, where dividing by four first would round down.

The tests should pin the agreement between the decoders more than the arithmetic. "QR==" and "QUJ=" should pass decode_base64 and fail decode_base64_canonical, and "QR" and "QUJ" should fail the unpadded decoder, while "QQ" and "QUI" pass it. For the messages, "ab=c", "a===" and "====" should name characters 3, 2 and 1. A bad character in a second group is worth one case as well, because it shows that the index counts from the start of the text and not from the start of the group.

@@ -1,13 +1,14 @@
 /*
  * Converts between base64 text and bytes, with decoders of differing strictness over one symbol
- * table. The padded decoder takes groups of four symbols and accepts non-zero leftover bits; the
- * canonical one runs it, then compares a re-encoding with the input. The unpadded decoder streams
- * symbols through a bit buffer instead.
+ * table and one loop. The loop takes symbols without padding and reports the bits that the last one
+ * leaves unused. The padded decoder strips the "=" first and accepts non-zero unused bits; the
+ * canonical one strips it too but refuses such bits, as does the unpadded decoder.
  */
 #include "text/base64.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,62 +24,64 @@
   return -1;
 }
 
+struct Decoded {
+  std::string bytes;
+  std::uint32_t unused = 0;  // not zero if the last symbol has a set bit that no byte takes
+};
+
+// Decodes symbols without padding; the last group may be short, but not a single symbol. The error
+// is the index of the first character outside the alphabet.
+std::expected<Decoded, std::size_t> decode_symbols(std::string_view text) {
+  std::string out;
+  std::uint32_t unused = 0;
+  out.reserve(text.size() * 3 / 4);
+  for (std::size_t at = 0; at < text.size(); at += 4) {
+    std::size_t n = std::min<std::size_t>(4, text.size() - at);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      // Missing symbols add zero bits: "QQ" gives 16, 16, 0, 0, so bits is 0x410000 and the one byte
+      // written is 0x41.
+      int v = i < n ? sextet(text[at + i]) : 0;
+      if (v < 0) return std::unexpected(at + i);
+      bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    }
+    out += static_cast<char>((bits >> 16) & 0xFF);
+    if (n > 2) out += static_cast<char>((bits >> 8) & 0xFF);
+    if (n > 3) out += static_cast<char>(bits & 0xFF);
+    // n symbols fill n - 1 bytes; the mask keeps what lies below them, nothing for a full group.
+    unused = bits & (0xFFFFFFu >> (8 * (n - 1)));
+  }
+  return Decoded{std::move(out), unused};
+}
+
+std::expected<std::string, std::string> decode_padded(std::string_view text, bool canonical) {
+  if (text.size() % 4 != 0) return std::unexpected(std::string("base64 的长度不对"));
+  // Padding is allowed only at the end: "xx==" or "xxx=". A "=" elsewhere, as in "ab=c", counts as a
+  // symbol, and sextet refuses it.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  auto decoded = decode_symbols(text);
+  if (!decoded) return std::unexpected(fmt::format("base64 的第 {} 个字符不对", decoded.error() + 1));
+  // "QR==" decodes to the same byte as "QQ==" but leaves a set bit unused.
+  if (canonical && decoded->unused != 0) return std::unexpected(std::string("base64 的最后一个字符不对"));
+  return std::move(decoded->bytes);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::unexpected(std::string("base64 的长度不对"));
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (std::size_t at = 0; at < text.size(); at += 4) {
-    bool last = at + 4 == text.size();
-    // Padding is allowed only in the last group: "xx==" or "xxx=".
-    std::size_t pad = 0;
-    // A "=" elsewhere, as in "ab=c", counts as a symbol, and sextet refuses it.
-    if (last) pad = text[at + 3] == '=' ? (text[at + 2] == '=' ? 2 : 1) : 0;
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      // Padding adds zero bits: "QQ==" gives 16, 16, 0, 0, so bits is 0x410000 and the one byte
-      // written is 0x41.
-      int v = i < 4 - pad ? sextet(text[at + i]) : 0;
-      if (v < 0) return std::unexpected(fmt::format("base64 的第 {} 个字符不对", at + i + 1));
-      bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    }
-    out += static_cast<char>((bits >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(bits & 0xFF);
-  }
-  return out;
+  return decode_padded(text, /*canonical=*/false);
 }
 
 std::expected<std::string, std::string> decode_base64_canonical(std::string_view text) {
-  auto bytes = decode_base64(text);
-  if (!bytes) return bytes;
-  // "QR==" decodes to the same byte as "QQ==" but encodes back as "QQ==", so it is refused here.
-  if (encode_base64(*bytes) != text) return std::unexpected(std::string("base64 的最后一个字符不对"));
-  return bytes;
+  return decode_padded(text, /*canonical=*/true);
 }
 
 std::optional<std::string> decode_base64_unpadded(std::string_view text) {
   // One leftover symbol carries six bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = sextet(c);
-    if (v < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-      // Drops the bits already written; the 0, 2 or 4 that remain are what the final check sees.
-      buffer &= (1u << bits) - 1;
-    }
-  }
-  if (buffer != 0) return std::nullopt;  // the last symbol's unused bits must be zero
-  return out;
+  auto decoded = decode_symbols(text);
+  if (!decoded || decoded->unused != 0) return std::nullopt;
+  return std::move(decoded->bytes);
 }
 
 std::string encode_base64(std::string_view bytes) {
